The suggestion tests can pass or fail for the wrong reason. Every row runs under the same 300 ms time-out, so a refusal that the sender ignores still ends in the "not sent" text, and a slow machine can fail the accepted row. The scripted peer can also answer one request twice. Rows with an answer should be decided by that answer, and the sender's reported outcome should be checked too. Please also cover a lower-case "+ok", a reply without "+OK", one where it comes too late, a peer that hangs up, and a refusal arriving after the dialog is gone.

The `suggestion` test drives the dialog against a loopback peer and waits until the memo shows either `TextSent` or `TextNotSent`. Its rows are meant to separate three situations: an accepted suggestion, a refused one and one that is never answered. Only the first of these has an expected text of its own. The other two both end in `TextNotSent`, so the memo cannot tell them apart.

That would be harmless if something else told them apart, but the set-up does the opposite. `sender.SetTimeOut(300)` runs unconditionally, although its comment justifies the value only for the unanswered row. For the refused row, this means that two independent causes lead to the same visible result. Either the sender reads the reply and reports a failure, or it ignores the reply and the 300 ms time-out reports a failure instead.

Take the refused row with its reply `HTTP/1.1 500 Error` and `Content-Length: 0`. Suppose the sender stopped recognising that this reply has ended. Under the present lines, the exchange times out after 300 ms, the memo changes to `TextNotSent`, and the row passes well inside its 5000 ms wait. The one behaviour that the row exists to check could therefore disappear unnoticed.

The same value hurts the accepted row in the other direction. Connecting, sending the request and reading `+OK` must all finish within 300 ms, although the test itself is willing to wait 5000 ms. On a heavily loaded machine the exchange can exceed the shorter limit. The memo then shows `TextNotSent` and the row fails, with nothing wrong in the program.

I therefore want the short time-out only where silence is the subject, which is when the reply is empty and the peer does not hang up. The other rows keep the sender's default, which I know to be 30000 ms. That is far above the 5000 ms wait, so a reply that is ignored now makes the comparison fail instead of being covered by the time-out. Raising the shared value to something like 2000 ms would ease the load problem but would leave the refused row just as blind.

The peer's handler has a related weakness. It writes whenever the buffer contains the blank line that ends the header, and nothing ever empties that buffer. If the request body arrives in a separate read, the header is still in the buffer and the reply is written again. In `suggestionOutlivesDialog` the same pattern starts a second 200 ms timer. The handler receives the buffer by non-const reference, so clearing it before answering is enough. Since `received` on the peer is a separate member, the later check for the content type still sees the whole header.

With the time-out out of the way, more kinds of reply are worth a row. The sender's documented rule is that `+OK` in any letter case within the first 2000 bytes means success, and that an exchange is decided there, at 2000 bytes, at the end of the HTTP reply or when the peer closes. The present rows touch only part of that rule. A lower-case `+ok` is now expected to count as sent. A `200 OK` reply whose four-byte body is `-ERR` is expected to count as not sent, which also shows that the status line alone is not enough.

The size limit deserves an exact example. The new reply starts with the 19 bytes of `HTTP/1.1 200 OK` and its blank line, continues with `MaxReplyBytes` filler characters, and ends with `+OK`. That marker starts at offset 2019, so it lies outside the first 2000 bytes and the expected result is `TextNotSent`. The reply carries no length and the peer stays connected, so only the size limit can settle this row before the wait runs out. I build the filler from the sender's constant so that the row follows the limit if it changes.

A peer that hangs up needs one more column, because the bytes of a reply cannot express it. I call it `closes` and let the handler call `disconnectFromHost()` after writing. One row closes without a word, and another first sends a reply with neither a length nor `+OK`. Both expect `TextNotSent`. The first has an empty `reply` just like the unanswered row, which is why the condition for the short time-out has to look at both columns.

The memo is also only the dialog's view of the outcome. If the sender reported both outcomes, the present comparison could still be satisfied as soon as the expected text appeared. I therefore put a `QSignalSpy` on `suggestionSent` and another on `suggestionFailed`, and require exactly one report of the right kind. The memo changes as a result of the same outcome, so both counts should be settled by the time the waiting comparison returns.

`PendingCount()` completes that picture cheaply. Directly after the click it must be 1, because the outcome always arrives later, through the event loop. After the outcome it must be 0. I also check that the peer saw a single connection, so a suggestion that was silently sent again would not go unnoticed. These checks come in addition to the existing ones on the buttons, the memo and the request header, which stay as they are.

The second test promises that a reply arriving after the dialog has closed still reaches the sender's listeners, but it tries this only with `+OK`. A late refusal goes out through the other signal, and a dialog that has already been destroyed must not be touched by that one either. I turn the test into two rows, using the existing `+OK` and the same 500 reply with an empty body. The first row keeps the present expectation that `suggestionSent` fires once.

The present code there also only assumes that the request is still under way when the dialog goes out of scope. I now check that `PendingCount()` is 1 at that point, which fails if closing the dialog ever cancels the request. Then the test waits until the two spies together hold one signal and compares each of them separately. Waiting on the sum has the advantage that a wrong outcome is reported at once, instead of after 5000 ms without the expected signal. This test leaves the default time-out alone, so the late refusal has to come from the reply as well.

I considered comparing the `problem` text of `suggestionFailed` to tell a refusal from a time-out. That would tie the test to message wording which I have not checked, and the difference between 300 ms and the default already separates the two causes. The cost of my choice is that a broken refusal takes the full 5000 ms to show up, which is acceptable because it happens only on failure. The unanswered row still ends after roughly 300 ms, and the other rows end as soon as the peer has acted.

@@ -104,26 +104,53 @@
 
     void suggestion_data()
     {
-        QTest::addColumn<QByteArray>("reply"); // empty: never answers
+        QTest::addColumn<QByteArray>("reply"); // empty: writes nothing
+        QTest::addColumn<bool>("closes");      // the peer hangs up after its reply
         QTest::addColumn<bool>("sent");
-        QTest::newRow("accepted") << QByteArray("HTTP/1.1 200 OK\r\n\r\n+OK") << true;
+        QTest::newRow("accepted") << QByteArray("HTTP/1.1 200 OK\r\n\r\n+OK") << false << true;
+        QTest::newRow("accepted, lower case")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n+ok") << false << true;
         // An HTTP error with an empty body counts as not sent.
-        QTest::newRow("refused") << QByteArray("HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n") << false;
-        QTest::newRow("unanswered") << QByteArray() << false;
+        QTest::newRow("refused")
+            << QByteArray("HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n") << false << false;
+        // The "OK" of the status line is not the "+OK" that the sender looks for.
+        QTest::newRow("answered without +OK")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n-ERR") << false << false;
+        // The filler alone is as long as the part of a reply that counts, so this "+OK" lies
+        // beyond it.
+        const QByteArray filler(TSuggestionSender::MaxReplyBytes, 'x');
+        const QByteArray tooLate = QByteArray("HTTP/1.1 200 OK\r\n\r\n") + filler + "+OK";
+        QTest::newRow("+OK too late") << tooLate << false << false;
+        // Without a length, only the end of the connection ends this reply.
+        QTest::newRow("closed without +OK")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nqueued") << true << false;
+        QTest::newRow("closed unanswered") << QByteArray() << true << false;
+        QTest::newRow("unanswered") << QByteArray() << false << false;
     }
     void suggestion()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
         QFETCH(bool, sent);
         // Writing an empty reply writes nothing, so the "unanswered" row gets no answer and must
         // end on the sender's time-out.
         ScriptedPeer peer([&](QTcpSocket* s, QByteArray& in) {
-            if (in.contains("\r\n\r\n"))
-                s->write(reply);
+            if (!in.contains("\r\n\r\n"))
+                return;
+            // A request body that arrives after its header must not set off a second answer.
+            in.clear();
+            s->write(reply);
+            if (closes)
+                s->disconnectFromHost();
         });
         TSuggestionSender sender([&] { return SuggestionTo(peer.Port()); });
-        // 300 ms lets the unanswered row fail well inside the 5000 ms wait below.
-        sender.SetTimeOut(300);
+        // 300 ms lets the unanswered row fail well inside the 5000 ms wait below. The other rows
+        // keep the default time-out, which is longer than that wait, so that what the peer does
+        // decides them and not the time-out.
+        if (reply.isEmpty() && !closes)
+            sender.SetTimeOut(300);
+        QSignalSpy sentSpy(&sender, &TSuggestionSender::suggestionSent);
+        QSignalSpy failedSpy(&sender, &TSuggestionSender::suggestionFailed);
         TF_Suggerimento dialog(nullptr, QStringLiteral("ENG"), sender);
         QVERIFY(dialog.BtnInvia->isEnabled()); // enabled until the text first changes
         dialog.MemoSuggestion->setPlainText(QStringLiteral("x"));
@@ -139,12 +166,18 @@
         // as unsent.
         QVERIFY(!dialog.BtnInvia->isEnabled());
         QVERIFY(!dialog.NotYetSent());
+        QCOMPARE(sender.PendingCount(), 1);
         // The expected result texts come from TGlobalTexts in the same language the dialog was
         // opened with.
         TGlobalTexts texts;
         texts.ApplyLanguage(QStringLiteral("ENG"));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.MemoSuggestion->toPlainText(),
                                   sent ? texts.TextSent : texts.TextNotSent, 5000);
+        // The sender reports the same outcome as the memo, once, and for a single connection.
+        QCOMPARE(sentSpy.size(), sent ? 1 : 0);
+        QCOMPARE(failedSpy.size(), sent ? 0 : 1);
+        QCOMPARE(sender.PendingCount(), 0);
+        QCOMPARE(peer.connections, 1);
         // The peer saw the request header, including its XML content type, in every row, including
         // the one it never answered.
         QVERIFY(peer.received.contains("Content-type: text/xml"));
@@ -158,16 +191,30 @@
     }
 
     // A reply that comes after the dialog closed still reaches the sender's listeners.
+    void suggestionOutlivesDialog_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted late") << QByteArray("+OK") << true;
+        QTest::newRow("refused late")
+            << QByteArray("HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n") << false;
+    }
     void suggestionOutlivesDialog()
     {
-        ScriptedPeer peer([](QTcpSocket* s, QByteArray& in) {
-            if (in.contains("\r\n\r\n"))
-                QTimer::singleShot(200, s, [s] { s->write("+OK"); });
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        ScriptedPeer peer([&](QTcpSocket* s, QByteArray& in) {
+            if (!in.contains("\r\n\r\n"))
+                return;
+            // One request starts one timer, even when its body arrives after the header.
+            in.clear();
+            QTimer::singleShot(200, s, [s, reply] { s->write(reply); });
         });
         TSuggestionSender sender([&] { return SuggestionTo(peer.Port()); });
-        // The spy watches the sender rather than the dialog, because the dialog is destroyed
+        // The spies watch the sender rather than the dialog, because the dialog is destroyed
         // before the reply arrives.
-        QSignalSpy sent(&sender, &TSuggestionSender::suggestionSent);
+        QSignalSpy sentSpy(&sender, &TSuggestionSender::suggestionSent);
+        QSignalSpy failedSpy(&sender, &TSuggestionSender::suggestionFailed);
         {
             TF_Suggerimento dialog(nullptr, QStringLiteral("ITA"), sender);
             dialog.MemoSuggestion->setPlainText(QStringLiteral("idea"));
@@ -177,9 +224,14 @@
             dialog.BtnAnnulla->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // The sender outlives the dialog's scope, so its signal still fires once for the late
-        // "+OK".
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
+        // Closing the dialog has not cancelled the request.
+        QCOMPARE(sender.PendingCount(), 1);
+        // The sender outlives the dialog's scope, so one signal still fires for the late reply,
+        // and it is the one that matches the reply.
+        QTRY_COMPARE_WITH_TIMEOUT(sentSpy.size() + failedSpy.size(), 1, 5000);
+        QCOMPARE(sentSpy.size(), accepted ? 1 : 0);
+        QCOMPARE(failedSpy.size(), accepted ? 0 : 1);
+        QCOMPARE(sender.PendingCount(), 0);
     }
 };
 
